When a check fails in the Help or About window test, the test returns early and its recording dialog answer stays installed. That answer still refers to the test's dead local variables, so later tests can misbehave for a reason that is not theirs. A failed check in either test should leave the plain dialog answer and the normal opening of addresses in place for the tests that follow. Problems with the Help window's examples should also not hide its language check. The About link should be tested for choosing the first existing documentation file, independently of any window.

The two tests that open Help and About swap the standing dialog answer for a lambda that captures by reference. The Help test writes to a local `QDialog* shown`, and the About test appends to a local `QStringList shown`. Both put the plain answer back with a last statement at the bottom of the function. The comments there say why: the answer must not keep a reference to `shown` after the function returns.

That last statement is reached only when everything before it passes. In Qt Test, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function. So the cleanup is skipped in the one situation where a clean state matters most, and the captured reference then points into a dead stack frame.

Take the Help test and suppose the window title is "Help!" instead of "Help". Under the present lines, `QCOMPARE(shown->windowTitle(), QStringLiteral("Help"))` returns, and the answer that executes `shown = d` stays installed. The next dialog shown by any later test writes a pointer into whatever now occupies that stack slot. The About test calls `startUp()` before it installs its own answer, and that call probably shows a welcome dialog, so it would be an early victim.

With the new lines, the same title mismatch still fails the Help test, as it should. The local `DialogRecorder` is then destroyed on the way out, and its destructor calls `answerDialogsPlainly()`. The following test starts with every dialog answered 0, just as `initTestCase` arranged it. One wrong caption therefore gives one failure, not a failure followed by undefined behaviour.

I considered a `cleanup()` slot, which Qt Test runs after each test function even when it failed. It would be shorter, but it runs after the function's locals are gone. The `Window` is itself a local and is declared before the recorded variable, so it is destroyed after it. If closing the form ever showed a dialog, the stale reference would already be in use. An object declared after the `Window` is destroyed before it, which closes that gap as well.

I also rule out `Dialogs::resetAnswers()` as the way back. It hands every question to the user again, and an unattended run would then wait on a real modal dialog. The state to restore is the answer that returns 0, so `initTestCase` and the recorder share one function for it and cannot drift apart.

The recorder's lambda captures `this`, which sets two conditions. The object must not be copied or moved, because the installed answer would keep pointing at the first instance, so I disable both. It must also not be declared `const`, since the lambda modifies its members. All three uses declare it as an ordinary local.

The opened addresses have the same weakness in a milder form. The present About test calls `Dialogs::recordUrls(nullptr)` straight after `lbl3Click()`, and no check stands between the two. That is correct today, but it breaks as soon as somebody puts a check there. A small `UrlRecorder` with the same lifetime rule removes that trap, and `recordUrls(nullptr)` remains the way back.

The recorder keeps the names of all dialogs as well as the last one, because the two tests need different things. The Help test needs the window itself to search its tables, while the About test compares a list of names. With the list available, the Help test can require exactly one dialog named `HelpForm` after a click, where it used to look only at the last one. The link's Help fallback already expects exactly that list when no documentation is found, so the stricter form rests on known behaviour.

The Help test also does two jobs. It compares the built-in examples, and then it applies three German texts and opens the window again. A changed example row makes the function return before the language part runs, so that part reports nothing. I give the language part its own test with a fresh `Window`. It finds `filesTable` and `tntPageControl` at the first opening, changes the texts, clears the recorder and clicks again.

The order around the text reset must stay as it is. The texts go back to the built-in wording directly after the second click and before any check, so a failure cannot leave German captions behind. The old code said in a comment that its checks depend on the second opening refilling the same widgets. The new test states this outright by comparing the second dialog with the first. Clearing the recorder beforehand matters here, because otherwise a click that showed nothing would still leave the first window recorded.

`linkTarget` is a static function that takes a list of candidates, yet its checks sit at the end of the About test, behind a whole window. The present inputs are a missing path followed by one README, and a missing path alone. An implementation that returned the last existing candidate would satisfy both. With two real files, `{beside, manual}` has to give the URL of `beside`, and `{manual, beside}` the URL of `manual`, which does pin down the promise of the first file found. A list without an existing file, including an empty one, gives an empty target.

The About test keeps the click on the link, since that needs the form. Whether documentation is installed where the test runs still decides the branch. I make each branch check the other side too: with documentation, one address is recorded and no dialog appears; without it, `HelpForm` is the one dialog and no address is recorded. This catches a link that does both.

The test should keep pinning down everything it does today, so each existing expectation on titles, tables, captions and link targets survives, some of them in a new function. `aboutWindowAndItsLink` keeps its name, because someone may select it on the command line. The program itself is untouched, and the expectations I add follow from what the present checks and the declared behaviour of `TAboutForm` already establish.

@@ -46,21 +46,71 @@
   // Declaration order guarantees form is fully constructed before tab receives its address.
   mrv::test::SearchTabParts tab{&form};
 };
+
+// The answer dialogs get while no test records them.
+void answerDialogsPlainly() {
+  Dialogs::setStandingAnswer([](QDialog*) { return 0; });
+}
+
+// Answers dialogs 0 too, and records them. The plain answer is back when the recorder goes, also
+// when a failing check returns early. Declare it after the Window, so it goes before the form.
+class DialogRecorder {
+public:
+  DialogRecorder() {
+    Dialogs::setStandingAnswer([this](QDialog* dialog) {
+      names_.append(dialog->objectName());
+      last_ = dialog;
+      return 0;
+    });
+  }
+  ~DialogRecorder() { answerDialogsPlainly(); }
+  Q_DISABLE_COPY_MOVE(DialogRecorder)
+
+  // The object names of the dialogs shown, in their order.
+  const QStringList& names() const { return names_; }
+  // The dialog shown last; null when there was none.
+  QDialog* last() const { return last_; }
+  void clear() {
+    names_.clear();
+    last_ = nullptr;
+  }
+
+private:
+  QStringList names_;
+  QDialog* last_ = nullptr;
+};
+
+// Records opened URLs instead of handing them on, for as long as it lives.
+class UrlRecorder {
+public:
+  UrlRecorder() {
+    Dialogs::recordUrls([this](const QUrl& url) { urls_.append(url); });
+  }
+  ~UrlRecorder() { Dialogs::recordUrls(nullptr); }
+  Q_DISABLE_COPY_MOVE(UrlRecorder)
+
+  const QList<QUrl>& urls() const { return urls_; }
+
+private:
+  QList<QUrl> urls_;
+};
 }  // namespace
 
 class TestMainWindow : public QObject {
   Q_OBJECT
 private slots:
-  // Every dialog passed through Dialogs is answered 0 for the whole run. Tests that swap in a
-  // recording answer put this one back at their end.
-  void initTestCase() { Dialogs::setStandingAnswer([](QDialog*) { return 0; }); }
+  // Every dialog passed through Dialogs is answered 0 for the whole run. Tests that look at the
+  // dialogs use a DialogRecorder, which puts this answer back however the test ends.
+  void initTestCase() { answerDialogsPlainly(); }
   void startsWithBothTabs();
   void resultButtonsShareTheRow();
   void previewNeverWiderThanTheRightPart();
   void changeLayoutTwiceReturnsToTheSide();
   void searchPanelSplitterCollapsesAndRestores();
   void helpWindowShowsTheExamplesInTheCurrentLanguage();
+  void helpWindowTakesALaterLanguageWhenItOpensAgain();
   void aboutWindowAndItsLink();
+  void aboutLinkTargetIsTheFirstFileThatExists();
   void hintsFollowTheMouseIntoTheInformationLines();
   void everyCaptionShowsWholeAtTheSmallestSizeAndLargeFonts();
   void statusLineKeepsItsLayoutWhenItsValuesChange();
@@ -172,17 +222,12 @@
 void TestMainWindow::helpWindowShowsTheExamplesInTheCurrentLanguage() {
   Window w;
   TMainForm& form = w.form;
-  QDialog* shown = nullptr;
-  // Records the last dialog passed to Dialogs; the reference to the local shown is why the plain
-  // answer is restored at the end.
-  Dialogs::setStandingAnswer([&](QDialog* d) {
-    shown = d;
-    return 0;
-  });
+  DialogRecorder dialogs;
   auto* help = form.findChild<QToolButton*>(QStringLiteral("TntLabel2"));
   QVERIFY(help && help->isEnabled());
   help->click();
-  QVERIFY(shown && shown->objectName() == QLatin1String("HelpForm"));
+  QCOMPARE(dialogs.names(), QStringList{QStringLiteral("HelpForm")});
+  QDialog* shown = dialogs.last();
   QCOMPARE(shown->windowTitle(), QStringLiteral("Help"));
   auto* pages = shown->findChild<QTabWidget*>(QStringLiteral("tntPageControl"));
   QVERIFY(pages);
@@ -216,28 +261,39 @@
   QCOMPARE(content->rowSpan(6, 2), 3);
   QCOMPARE(text(content, 11, 2),
            QStringLiteral("Select Search Photos JPG - TIFF and enter data, empty cell means indifferent"));
-
-  // A language applied later reaches the window the next time it opens.
+}
+
+// A language applied later reaches the Help window the next time it opens.
+void TestMainWindow::helpWindowTakesALaterLanguageWhenItOpensAgain() {
+  Window w;
+  DialogRecorder dialogs;
+  auto* help = w.form.findChild<QToolButton*>(QStringLiteral("TntLabel2"));
+  QVERIFY(help);
+  help->click();
+  QDialog* window = dialogs.last();
+  QVERIFY(window);
+  auto* files = window->findChild<QTableWidget*>(QStringLiteral("filesTable"));
+  auto* pages = window->findChild<QTabWidget*>(QStringLiteral("tntPageControl"));
+  QVERIFY(files && pages);
+
   mrv::interfaceTexts().set("07000020"_text, u"Alle Dateien und Ordner");
   mrv::interfaceTexts().set("08000410"_text, u"Inhalt suchen");
   mrv::interfaceTexts().set("07000000"_text, u"Dateien suchen");
-  shown = nullptr;
+  dialogs.clear();
   help->click();
   // Texts are reset before any check. A failing QCOMPARE returns early, and the reset must still
   // happen so later tests see the built-in language.
   mrv::interfaceTexts().resetToBuiltIn();
-  QVERIFY(shown);
-  // files and pages are the pointers found at the first opening. These checks therefore pass only
-  // if the second opening refills the same widgets.
-  QCOMPARE(text(files, 1, 2), QStringLiteral("Alle Dateien und Ordner"));
+  // The second opening shows the same window again, so files and pages are still its widgets.
+  QCOMPARE(dialogs.last(), window);
+  QVERIFY(files->item(1, 2) && files->item(0, 0));
+  QCOMPARE(files->item(1, 2)->text(), QStringLiteral("Alle Dateien und Ordner"));
   QCOMPARE(pages->tabText(1), QStringLiteral("Inhalt suchen"));
   // The first heading has its own text, the page's tab its own.
-  QCOMPARE(text(files, 0, 0), QStringLiteral("Dateien suchen"));
+  QCOMPARE(files->item(0, 0)->text(), QStringLiteral("Dateien suchen"));
   // Tab 0 keeps its built-in caption although 07000000 changed: the heading and the tab use
   // different text ids.
   QCOMPARE(pages->tabText(0), QStringLiteral("Search Files"));
-  // Restored so no answer keeps a reference to shown after this function returns.
-  Dialogs::setStandingAnswer([](QDialog*) { return 0; });
 }
 
 void TestMainWindow::hintsFollowTheMouseIntoTheInformationLines() {
@@ -441,15 +497,11 @@
 void TestMainWindow::aboutWindowAndItsLink() {
   Window w;
   w.form.startUp();
-  QStringList shown;
-  Dialogs::setStandingAnswer([&](QDialog* d) {
-    shown.append(d->objectName());
-    return 0;
-  });
+  DialogRecorder dialogs;
   auto* about = w.form.findChild<QToolButton*>(QStringLiteral("TntLabel3"));
   QVERIFY(about && about->isEnabled());
   about->click();
-  QCOMPARE(shown, QStringList{QStringLiteral("AboutForm")});
+  QCOMPARE(dialogs.names(), QStringList{QStringLiteral("AboutForm")});
   // The form keeps the About window it showed, so its parts can be checked after the dialog call
   // returned.
   mrv::TAboutForm* form = w.form.AboutForm;
@@ -462,32 +514,38 @@
   for (const char* library : {"Qt 6", "ICU", "libzip", "zlib", "LGPL-3.0", "BSD-3-Clause"})
     QVERIFY2(form->mmo1->toPlainText().contains(QLatin1String(library)), library);
 
-  // The link opens the first documentation file found...
+  // Depends on what documentation exists where the test runs: an installed copy is opened,
+  // otherwise the Help window is shown; one of the two, not both.
+  const bool installed = !mrv::TAboutForm::linkTarget(mrv::TAboutForm::documentationCandidates()).isEmpty();
+  UrlRecorder opened;
+  dialogs.clear();
+  form->lbl3Click();
+  if (installed) {
+    QCOMPARE(opened.urls().size(), 1);
+    QVERIFY(dialogs.names().isEmpty());
+  } else {
+    QCOMPARE(dialogs.names(), QStringList{QStringLiteral("HelpForm")});
+    QVERIFY(opened.urls().isEmpty());
+  }
+}
+
+// What the About window's link opens, from the candidates alone; no window is needed.
+void TestMainWindow::aboutLinkTargetIsTheFirstFileThatExists() {
   mrv::test::TempDir docs;
   mrv::test::writeFile(docs / "README.md", "# Morvane");
-  const QString readme = QString::fromStdString(docs / "README.md");
+  mrv::test::writeFile(docs / "manual/README.md", "# Manual");
+  const QString missing = QStringLiteral("/nonexistent/README.md");
+  const QString beside = QString::fromStdString(docs / "README.md");
+  const QString manual = QString::fromStdString(docs / "manual/README.md");
   // The missing first candidate is skipped; the result is the existing README as a file URL
   // string.
-  QCOMPARE(mrv::TAboutForm::linkTarget({QStringLiteral("/nonexistent/README.md"), readme}),
-           QUrl::fromLocalFile(readme).toString());
-  QList<QUrl> opened;
-  // Opened URLs are recorded instead of being handed on, until recordUrls(nullptr) below.
-  Dialogs::recordUrls([&](const QUrl& url) { opened.append(url); });
-  // ...and the Help window when there is none (none beside the test).
-  shown.clear();
-  // Depends on what documentation exists where the test runs: an installed copy is opened,
-  // otherwise the Help window is shown.
-  const bool installed = !mrv::TAboutForm::linkTarget(mrv::TAboutForm::documentationCandidates()).isEmpty();
-  form->lbl3Click();
-  Dialogs::recordUrls(nullptr);
-  if (installed)
-    QCOMPARE(opened.size(), 1);
-  else
-    QCOMPARE(shown, QStringList{QStringLiteral("HelpForm")});
+  QCOMPARE(mrv::TAboutForm::linkTarget({missing, beside}), QUrl::fromLocalFile(beside).toString());
+  // Of two existing files the order of the candidates decides.
+  QCOMPARE(mrv::TAboutForm::linkTarget({beside, manual}), QUrl::fromLocalFile(beside).toString());
+  QCOMPARE(mrv::TAboutForm::linkTarget({manual, beside}), QUrl::fromLocalFile(manual).toString());
   // With no existing candidate the target is empty.
-  QVERIFY(mrv::TAboutForm::linkTarget({QStringLiteral("/nonexistent/README.md")}).isEmpty());
-  // shown is local, so the recording answer must not outlive this function.
-  Dialogs::setStandingAnswer([](QDialog*) { return 0; });
+  QVERIFY(mrv::TAboutForm::linkTarget({missing}).isEmpty());
+  QVERIFY(mrv::TAboutForm::linkTarget(QStringList()).isEmpty());
 }
 
 namespace {
